RunProgramOutput carries too many jobs in one body. Setting up the child's arguments, environment, file actions and signal attributes takes up most of the space before the output is even read. Collecting the child's wait status is split between a loop at the end of the function and a separate translation step, and an interrupted poll is tested twice in a row. Please restructure this so that the function reads as the short sequence of steps its opening comment describes. Behaviour must stay the same for callers: same results, error values, child environment and signal handling.

RunProgramOutput works, but its body mixes two levels of detail. At one level it is a short story: make a pipe, start the child, give up the write end, read, reap. At the other level it spells out each posix_spawn call in place, so a reader who wants to follow the pipe and the process has to pass about thirty lines of spawn setup between the two UniqueFd owners and writeEnd.Reset().

That setup block is self-contained. It needs the argument vector and one descriptor, writeEnd.Get(), and it produces a pid and a return code. The args vector, the two environment strings, the env array, the file actions, the attributes and both signal sets are of no use once posix_spawn has returned, yet today they stay in scope for the rest of the function. This narrow interface makes the block a good candidate for a helper in the anonymous namespace.

I call the helper SpawnProgram and give it argv, an output descriptor and a pointer for the pid. It returns what posix_spawn returns, which is 0 or an error number, and not -1 with errno set. Keeping that convention matters because the caller already tests rc != 0 right after resetting the write end. The helper stores the code in rc, destroys the actions and the attributes, and then returns rc, so the cleanup happens on success and on failure alike, as it does now.

I considered having the helper take the UniqueFd by move and close the write end itself. I prefer to leave the close in RunProgramOutput. The comment there says that read cannot report end of file while a write end stays open in the parent, and that is a fact about the reading side. Next to the spawn call it explains why the reset comes before the check of rc, while inside the helper it would be easy to miss.

I also considered small RAII wrappers for posix_spawn_file_actions_t and posix_spawnattr_t. They would earn their place if there were early returns between the init and destroy calls, but there are none: the path from init to destroy is straight. Two extra classes would add more text than the two destroy calls they replace, so I keep those calls as they are.

The spawn code itself should move without being reworked. The order of the file actions stays: /dev/null on descriptor 0, then the output descriptor on 1 and on 2. The signal defaults for SIGPIPE, SIGTERM and SIGINT, the empty mask, the two flags and the fixed PATH and LANG values stay too. The comments about ignored signals and about preparing everything before the child exists belong with that code and move along with it.

Lifetimes deserve a check, because args holds pointers into the strings of argv and env points to local arrays. The helper takes argv by const reference, so the strings outlive the call, and the local arrays live until the helper returns, which is after posix_spawn has finished with them. Nothing in the caller needs them later. The pid is still initialised to -1 in the caller and is filled through the pointer.

The other split step is reaping. Today the end of the function declares status, loops on waitpid while it fails with EINTR, and passes the status to ExitStatusOf, which only interprets it. These lines always belong together, so I fold the wait into the interpreting function and name it ReapExitStatus, taking the pid. The status variable still starts at 0 and the retry condition is the same, so even a waitpid that fails for some other reason yields the same number as before. The opening comment says that both ways out of the read loop lead to waitpid, and I point it at the new name.

Inside the read loop there is a small redundancy. After poll, one line continues when ready < 0 and errno is EINTR, and the next line continues whenever ready <= 0. The second condition contains the first, and both do the same thing, so the first line decides nothing. I keep the broader test and put a short comment in place of the narrower one, saying that a wait that timed out or was interrupted goes back to the deadline check.

Some values make this concrete. If a signal interrupts poll, ready is -1 and errno is EINTR: the present code continues at the first test, and the new code continues at the second, because -1 <= 0. If poll times out, ready is 0, and both versions continue at the second test. If data is waiting, ready is 1, and both versions go on to read. For /bin/false with a limit of 10000 and a cap of 64, the child exits with 1, and WEXITSTATUS gives an exitStatus of 1 through either path. A child killed by SIGKILL still gives 128 + 9 = 137.

A program that cannot be started, such as /nonexistent/program, probably makes posix_spawn return ENOENT. Today that code lands in rc directly; with the helper it passes through one return and lands in the same rc, so the failure branch handles it as before. The write end is reset before that branch in both cases, and the read end is closed by its UniqueFd when the function returns.

No new test is strictly needed, because nothing a caller can observe should differ. The tests that already run env, cat, ls on a missing directory, a missing program and a slow sleep exercise the pieces that move: the environment, standard input, standard error, the error code and the kill at the time limit. If I were to pin one thing more, it would be an exitStatus of 137 after a timeout, because that value passes through the merged reaping step; whether the sleep test already expects it still has to be checked.

@@ -3,7 +3,7 @@
  * path, makes the pipe, spawns the child, gives up the parent's write end, reads until end of file
  * or the deadline, then reaps the child and translates its wait status. Failures before the child
  * exists come back through the error field; once it runs, both ways out of the read loop lead to
- * waitpid, so no zombie is left.
+ * ReapExitStatus, so no zombie is left.
  */
 #include "platform/program_output.h"
 
@@ -26,10 +26,50 @@
 
 // Follows the shell's convention for signals: a child killed by SIGKILL, signal 9, gives 128 + 9 =
 // 137.
-int ExitStatusOf(int status) {
+// Blocks until the child has ended.
+int ReapExitStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Starts argv[0] with standard input from /dev/null and both output streams on outputFd. Returns 0
+// and stores the child's pid, or returns the error number from posix_spawn.
+int SpawnProgram(const std::vector<std::string>& argv, int outputFd, pid_t* pid) {
+  // Everything the child needs is made before it exists: posix_spawn runs nothing of ours.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  char pathVar[] = "PATH=/usr/bin:/bin";
+  char langVar[] = "LANG=C.UTF-8";
+  char* env[] = {pathVar, langVar, nullptr};
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Ignored signals and the signal mask survive exec, so a parent that ignores SIGPIPE or blocks
+  // SIGTERM would otherwise pass that on to the program.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int rc = ::posix_spawn(pid, args[0], &actions, &attr, args.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -48,37 +88,8 @@
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
 
-  // Everything the child needs is made before it exists: posix_spawn runs nothing of ours.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  char pathVar[] = "PATH=/usr/bin:/bin";
-  char langVar[] = "LANG=C.UTF-8";
-  char* env[] = {pathVar, langVar, nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Ignored signals and the signal mask survive exec, so a parent that ignores SIGPIPE or blocks
-  // SIGTERM would otherwise pass that on to the program.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = SpawnProgram(argv, writeEnd.Get(), &pid);
   // While a write end stays open here, read cannot report end of file after the child exits.
   writeEnd.Reset();
   if (rc != 0) {
@@ -101,7 +112,7 @@
     }
     pollfd p{readEnd.Get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs == 0 ? -1 : int(left));
-    if (ready < 0 && errno == EINTR) continue;
+    // A wait that timed out or was interrupted goes back to the deadline check.
     if (ready <= 0) continue;
     const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -112,10 +123,7 @@
     if (size_t(n) > room) result.truncated = true;
     result.output.append(buffer, std::min(size_t(n), room));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitStatus = ExitStatusOf(status);
+  result.exitStatus = ReapExitStatus(pid);
   return result;
 }
 
